toneWave builds all the samples in a buffer of their own, only to learn their size for the WAV header, then copies that buffer in behind the header. This takes two streams with the same set-up and holds the samples twice. The WAV should be written once, from front to back. Its bytes must stay exactly as they are for any list of tones.

toneWave needs the size of the samples twice in the header, once inside the RIFF size and once in the data chunk, and both come before the samples. The present code gets that size by writing every tone into a separate QByteArray called samples, through its own QDataStream, and reading samples.size(). It then opens a second stream on wave, sets the same little-endian order again, writes the header and copies samples in with writeRawData. The nested block exists only to end the first stream before the size is read.

None of this is needed, because the size follows from the tones alone. appendTone already computes its count as kSampleRate * tone.milliseconds / 1000 before its loop, and the fmt fields fix each sample at 16 bits. If that computation moves to a small function, sampleCount, toneWave can add up the sizes first, write the header, and let appendTone write straight into the same stream. appendTone takes its count from the same function, so the size in the header and the number of samples written cannot drift apart. The other way would be to write zeros for the sizes and seek back to fill them in, but that replaces one detour with another and hides the order of the format.

Two details matter. The division truncates for each tone, so the sum has to be taken over the counts and not over the milliseconds: two tones of 10 ms give 220 samples each, 440 in all, while 20 ms taken together would give 441. The other is a negative length. Today {1000, -100} gives a count of -2205, the loop writes nothing, and samples.size() is unaffected. A plain sum would subtract 4410 bytes from the header, so sampleCount has to stop at zero. An empty list still gives a data size of 0 and a RIFF size of 36.

CallSoundPlayer asks for {{2500, 300}, {1000, 300}}. Under the present code each tone writes 6615 samples, samples.size() is 26460, and the RIFF size is 26496. With the size computed first, the sum is 6615 * 2 + 6615 * 2, again 26460, and the RIFF size is again 26496. The samples follow in the same order, so the result is the same 26504 bytes, counting the 44 bytes of header. The signature of toneWave stays as it is, and nothing changes for its callers.

A test should pin down that the data size in the header equals the number of bytes after the header, for an empty list, for that pair of tones, for two 10 ms tones, and for a list that holds a tone of negative length. It should also check that the RIFF size is 36 more than the data size. Those checks hold under the present code as well, so they can guard the change from both sides.

@@ -29,10 +29,15 @@
 // Samples over which a tone fades in and out.
 constexpr double kFadeSamples = 200.0;
 
+// The number of samples in a tone: 100 ms gives 2205. A negative length gives none.
+int sampleCount(const Tone &tone)
+{
+    return std::max(0, kSampleRate * tone.milliseconds / 1000);
+}
+
 void appendTone(QDataStream &out, const Tone &tone)
 {
-    // 1000 Hz for 100 ms gives 2205 samples.
-    const int count = kSampleRate * tone.milliseconds / 1000;
+    const int count = sampleCount(tone);
     for (int i = 0; i < count; ++i) {
         // The gain rises over the first 200 samples and falls over the last 200. A tone shorter
         // than 400 samples never reaches full gain.
@@ -100,15 +105,11 @@
 
 QByteArray toneWave(const QList<Tone> &tones)
 {
-    QByteArray samples;
-    {
-        // The samples stream lives only in this block; the samples are complete before their size
-        // goes into the header.
-        QDataStream out(&samples, QIODevice::WriteOnly);
-        out.setByteOrder(QDataStream::LittleEndian);
-        for (const Tone &t : tones)
-            appendTone(out, t);
-    }
+    // The header comes first and holds the size of the samples in bytes. The count is cut to a
+    // whole number for each tone, so the sizes are summed tone by tone.
+    quint32 dataSize = 0;
+    for (const Tone &t : tones)
+        dataSize += quint32(sampleCount(t) * sizeof(qint16));
     QByteArray wave;
     QDataStream out(&wave, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -116,7 +117,7 @@
     tag("RIFF");
     // The RIFF size is 4 for "WAVE", plus 24 for the fmt chunk, plus 8 for the data header, plus
     // the samples.
-    out << quint32(36 + samples.size());
+    out << quint32(36 + dataSize);
     tag("WAVE");
     tag("fmt ");
     // fmt fields in order: chunk size 16, PCM 1, one channel, sample rate, byte rate (rate × 2),
@@ -124,8 +125,9 @@
     out << quint32(16) << quint16(1) << quint16(1) << quint32(kSampleRate) << quint32(kSampleRate * 2) << quint16(2)
         << quint16(16);
     tag("data");
-    out << quint32(samples.size());
-    out.writeRawData(samples.constData(), int(samples.size()));
+    out << dataSize;
+    for (const Tone &t : tones)
+        appendTone(out, t);
     return wave;
 }
 
